The file viewer tests leave gaps around what Save writes. After the first test saves its added value, it loads the file again and looks at one list, so lost comments, quotes or line ends would go unnoticed. The layout test loads its saved file again but looks at `economy` alone. Files with repeated keys, and changes that are never saved before another load, also need cases. Please pin these down: the exact bytes after that save, each changed value and list after the reload, the right item among equal keys, and unsaved changes being dropped.

The viewer has one promise that matters to anyone who opens a hand-laid-out file with it: it changes values, adds values to lists, and Save puts only those changes into the file. The tests should hold it to that promise in bytes as well as in what a later load displays. I start from the places where they check less than they could with the data they already have.

The first of those places is the end of the tree and list test. It clicks Save, creates `again`, loads `unit.txt` and expects the items `b`, `a`, `c`, `d`. That shows the added value survives, but it says nothing about the rest of the file. If Save dropped the comment behind the name, or turned CR LF into LF, the list would probably still read back as the same four values and the test would pass.

The remedy is to compare the whole file straight after Save. The only change the test makes is the value `d`, which goes in after `c`, so the expected text is the original with `list = { b a c }` turned into `list = { b a c d }`. The comment line, the quoted name with its trailing comment, and the `model` block have to come back byte for byte. The reload through `again` stays as it is, because reading the file back is a separate question from what was written.

That comparison needs `Read`, which is defined below the first test, next to `Child` and `Row`. I could declare it ahead of use or open a stream inside the test, but both would give the file two ways to do one thing. It is simpler to put the three helpers at the top of the anonymous namespace, with their bodies unchanged. Tests further down then call them exactly as they do now. Since the helpers and the expectations name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` and stop relying on other headers to bring them in.

The second place is the end of the layout test, which clicks Load after saving and checks only that `economy` shows `0.50`, `0.75`, `1.00`. The save before it also carries `ids` with 6 added, and the test looks for the text `ids = { 3 1 2 4 6 }` and `none = { 5 }` in the file. Nothing after the reload asks whether the viewer shows those lists, or the typed values, in the same way.

So after that reload I look at the other changes as well. `ids` should show `3`, `1`, `2`, `4`, `6`, and `none`, which was empty in the file at first, should show the single value `5`. Inside `block`, the list `b` should show `x`, `y`, `z` without its commas, and `a` should show `2`. At the top level, `war` should show `75` and `name` should show `Young Guard` without its quotes.

One detail matters here. The form holds its tree in a `std::unique_ptr`, and a load most likely builds a new tree, so a node pointer taken before the click cannot be trusted after it. For that reason I look `block` up again from `v.tree` before using it. Every other lookup in those lines also starts from the current tree.

The third gap is repeated keys. A script-language object keeps its keys in order and allows them to repeat, so a file may well hold several blocks under one key. A viewer that found its target by key would change the first match whichever row the user had picked. The `Child` and `Row` helpers also return the first match, so a test built only on them would never reach the later ones.

For that case I use a small file with two `unit` blocks, each holding `size = 50`, followed by three lines of `tag = 1`. The equal texts are deliberate, because neither the key nor the value can tell the items apart; only the position can. I type `75` over the size in the second block and `2` over the middle `tag`, going through child and row indexes instead of the helpers. The first test already relies on the rows coming in file order.

With those inputs the file must become `unit = { size = 50 }`, `unit = { size = 75 }`, then `tag = 1`, `tag = 2`, `tag = 1`. A change that followed the key would give the first block 75 and leave the second at 50, and the byte comparison would show it at once. Before saving I also check the three `tag` rows, so a failure tells whether the mistake lies in the selection or in the writing. The size assertions on the tree and the list come first, so that a misread file stops the test before it indexes past the end.

The last gap is the change that never gets saved. Typing into the value edit updates the document in memory, and the user may then load the file again to start over. Two things should hold: the file is untouched until Save is clicked, and the load shows the file and not the abandoned changes. A case that always saves before it loads cannot tell those apart, since the document and the file agree by then.

The case I have in mind starts from `war = 50` and `ids = { 3 1 }`, types `75`, adds `4`, and checks that the form shows both while the bytes on disk remain the original. After another Load it expects `50` and the items `3`, `1`. Then it clicks Save and compares the file with the original once more. That final comparison matters because a leftover change could be hidden from the lists and still be written.

I considered a fixture class that sets the folder, types the name and loads, since the new cases repeat those three calls. I leave it out: the existing tests spell the calls out, the handlers are the thing under test, and a fixture would mean rewriting cases that are fine as they stand. Writing the file through `std::ofstream` in binary mode also follows the style already in use, and binary mode is needed for the CR LF comparisons to mean anything.

I stay away from behaviour I would have to guess. The new typed values are plain numbers, because whether a bare word gets quotes when written still has to be checked, and I do not repeat a list key either. None of the existing expectations is weakened, and the program itself needs no change. If one of these cases does fail, it points at a real fault in how the viewer selects, writes or reloads.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/FileViewer.h"
 #include "support/TestDir.h"
@@ -10,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+forms::TTreeNode* Child(forms::TTreeNode* node, const std::string& caption) {
+  for (auto& c : node->Children)
+    if (c->Caption == caption) return c.get();
+  return nullptr;
+}
+
+forms::TListItem* Row(forms::TFileViewer& v, const std::string& key) {
+  for (int i = 0; i < v.lvObject.Count(); ++i)
+    if (v.lvObject.Item(i)->Caption == key) return v.lvObject.Item(i);
+  return nullptr;
+}
 
 TEST(FileViewer, TreeListValuesAndAddedValueSurvivesSaveAndReload) {
   const fs::path dir = qortest::FreshDir("fileviewer");
@@ -55,6 +74,9 @@
   v.tvContentsChange(v.tree.get());
   EXPECT_FALSE(v.itemsShown);
   v.btnSaveClick();
+  // The added value is the one change in the file: comments, quotes and line ends stay.
+  EXPECT_EQ(Read(dir / "unit.txt"),
+            "# the unit\r\nname = \"First Army\" # quoted\r\nmodel = { type = 3 }\r\nlist = { b a c d }\r\n");
 
   forms::TFileViewer again;
   again.SetRootFolder(dir.string() + "/");
@@ -62,23 +84,6 @@
   again.btnLoadClick();
   again.tvContentsChange(again.tree->Children[2].get());
   EXPECT_EQ(again.items, (std::vector<std::string>{"b", "a", "c", "d"}));
-}
-
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-forms::TTreeNode* Child(forms::TTreeNode* node, const std::string& caption) {
-  for (auto& c : node->Children)
-    if (c->Caption == caption) return c.get();
-  return nullptr;
-}
-
-forms::TListItem* Row(forms::TFileViewer& v, const std::string& key) {
-  for (int i = 0; i < v.lvObject.Count(); ++i)
-    if (v.lvObject.Item(i)->Caption == key) return v.lvObject.Item(i);
-  return nullptr;
 }
 
 // A file in a layout of its own: its values typed over and values added to its lists are the
@@ -142,6 +147,18 @@
   v.btnLoadClick();
   v.tvContentsChange(Child(v.tree.get(), "economy"));
   EXPECT_EQ(v.items, (std::vector<std::string>{"0.50", "0.75", "1.00"}));
+  v.tvContentsChange(Child(v.tree.get(), "ids"));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"3", "1", "2", "4", "6"}));
+  v.tvContentsChange(Child(v.tree.get(), "none"));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"5"}));
+  block = Child(v.tree.get(), "block");  // the load made a new tree
+  v.tvContentsChange(Child(block, "b"));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"x", "y", "z"}));
+  v.tvContentsChange(Child(block, "a"));
+  EXPECT_EQ(Row(v, "a")->SubItems[0], "2");
+  v.tvContentsChange(Child(v.tree.get(), "war"));
+  EXPECT_EQ(Row(v, "war")->SubItems[0], "75");
+  EXPECT_EQ(Row(v, "name")->SubItems[0], "Young Guard");
 }
 
 // Typing into the value edit of anything but a value changes nothing.
@@ -161,6 +178,61 @@
   }
   v.lvObjectSelectItem(nullptr);
   v.ebValueChange("9");
+  v.btnSaveClick();
+  EXPECT_EQ(Read(dir / "f.txt"), original);
+}
+
+// Keys may repeat: a change goes to the item selected, not to the first one of its key.
+TEST(FileViewer, RepeatedKeysChangeOnlyTheSelectedItem) {
+  const fs::path dir = qortest::FreshDir("fileviewer-repeated");
+  std::ofstream(dir / "f.txt", std::ios::binary)
+      << "unit = { size = 50 }\r\nunit = { size = 50 }\r\ntag = 1\r\ntag = 1\r\ntag = 1\r\n";
+  forms::TFileViewer v;
+  v.SetRootFolder(dir.string());
+  v.ebFileNameChange("f.txt");
+  v.btnLoadClick();
+  ASSERT_EQ(v.tree->Children.size(), 5u);
+  ASSERT_EQ(v.tree->Children[1]->Children.size(), 1u);
+  v.tvContentsChange(v.tree->Children[1]->Children[0].get());
+  ASSERT_EQ(v.lvObject.Count(), 1);
+  v.lvObjectSelectItem(v.lvObject.Item(0));
+  v.ebValueChange("75");
+  v.tvContentsChange(v.tree->Children[3].get());
+  ASSERT_EQ(v.lvObject.Count(), 5);
+  v.lvObjectSelectItem(v.lvObject.Item(3));
+  v.ebValueChange("2");
+  EXPECT_EQ(v.lvObject.Item(2)->SubItems[0], "1");
+  EXPECT_EQ(v.lvObject.Item(3)->SubItems[0], "2");
+  EXPECT_EQ(v.lvObject.Item(4)->SubItems[0], "1");
+  v.btnSaveClick();
+  EXPECT_EQ(Read(dir / "f.txt"),
+            "unit = { size = 50 }\r\nunit = { size = 75 }\r\ntag = 1\r\ntag = 2\r\ntag = 1\r\n");
+}
+
+// Changes reach the file at Save; loading again before that drops them.
+TEST(FileViewer, LoadAgainDropsUnsavedChanges) {
+  const fs::path dir = qortest::FreshDir("fileviewer-unsaved");
+  const std::string original = "war = 50\r\nids = { 3 1 }\r\n";
+  std::ofstream(dir / "f.txt", std::ios::binary) << original;
+  forms::TFileViewer v;
+  v.SetRootFolder(dir.string());
+  v.ebFileNameChange("f.txt");
+  v.btnLoadClick();
+  v.tvContentsChange(Child(v.tree.get(), "war"));
+  v.lvObjectSelectItem(Row(v, "war"));
+  v.ebValueChange("75");
+  EXPECT_EQ(Row(v, "war")->SubItems[0], "75");
+  v.tvContentsChange(Child(v.tree.get(), "ids"));
+  v.ebItemValueChange("4");
+  v.btnItemAddClick();
+  EXPECT_EQ(v.items, (std::vector<std::string>{"3", "1", "4"}));
+  EXPECT_EQ(Read(dir / "f.txt"), original);
+
+  v.btnLoadClick();
+  v.tvContentsChange(Child(v.tree.get(), "war"));
+  EXPECT_EQ(Row(v, "war")->SubItems[0], "50");
+  v.tvContentsChange(Child(v.tree.get(), "ids"));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"3", "1"}));
   v.btnSaveClick();
   EXPECT_EQ(Read(dir / "f.txt"), original);
 }
